The byte class run test spells out the same steps more than once. Two places each draw a random length and then fill the string from an alphabet, and the hand-picked lines are copied in through a loop of their own. The plain search that `Find` is compared against sits as a nested loop with a flag inside the test body, so the expected answer is hard to verify by eye. Please make the text building shared and the reference search easy to read. The texts tested, their order and the existing checks must stay the same.

The file builds random text in two places. `RandomLines` makes a string of `rng() % 40` spaces and then overwrites each byte with `kAlphabet[rng() % kAlphabet.size()]`. The loop of 5000 rounds in the second test does the same thing with `rng() % 70`. Only the length limit and the alphabet differ, so the drawing order, which decides what text a given seed produces, is written down twice.

The second weakness is the lambda `first`. It is the oracle of the test: `run->Find(text)` is right only if it equals what `first(text)` returns. It holds an outer loop over starts, an inner loop over positions and a flag `all` that is folded with `all && run->Admits(...)`. An oracle should be so plain that nobody doubts it, and here a reader has to track the flag through both loops before trusting the comparison.

I want the oracle as two small functions at namespace scope. `OccursAt` answers one question: whether each position of the run admits the byte of the text that falls on it, for a given start. It returns false at the first byte that is refused. `FirstOccurrence` then walks the starts from zero and returns the first one for which `OccursAt` is true, or `std::string_view::npos`. The flag disappears because an early return says the same thing directly.

An alternative is to keep one lambda and use a labelled jump or a standard algorithm with an index range. The jump is no clearer than the flag, and an algorithm over indices needs a container of numbers or an iterator type that the test has no other use for. Two named functions fit the file, which already keeps `RandomLines` outside the tests. They take `const ByteClassRun&`, so the test passes `*run`, which is safe because `ASSERT_TRUE(run)` has already stopped the test if the optional is empty.

For the text, `RandomText` takes the generator, the limit and the alphabet. The generator has to be passed by reference. If it were copied, each call would start from the same state, every one of the 5000 rounds would check one identical string, and the test would still pass while covering almost nothing. The limit is exclusive, as the modulo makes it today, and the comment on the function should say so.

The order of the draws matters as well. The length is drawn first, in its own statement, and then one draw follows for each byte from left to right. I keep exactly that order, so seed 11 gives the second test the same texts as before, and `RandomLines` gets the same sequence from its own generator. Suppose the generator yields 83 and the limit is 40: the length is 83 % 40, which is 3, under both forms. With the alphabet `"12-T-x"`, which has six characters, a draw of 9 selects index 3, the `T`, under both forms.

Now take the oracle with the run of `"[0-9]{2}-[0-9]T"`, whose size is 5, and the text `"x12-2T"`. Under the present lambda, start 0 sets `all` to false at the `x`, and the inner loop still counts through the other four positions before moving on. Start 1 keeps `all` true through `12-2T`, so the result is 1. With the new functions, `OccursAt` returns false for start 0 right at the `x` and true for start 1, so `FirstOccurrence` also returns 1.

Short texts behave alike too. For `"12-2"` the condition `at + run.size() <= text.size()` compares 5 with 4 at the first start, so no start is tried and the result is `npos` both ways. The same condition keeps `text[at + i]` inside the view for any start that is tried, which means `OccursAt` relies on its caller for the bounds. I note that in its comment rather than testing it a second time. The cast to `unsigned char` stays, since `Admits` takes an unsigned byte and a plain `char` may be negative.

The hand-picked lines in `RandomLines` go through a loop over `std::string_view` whose whole body is `lines.emplace_back(line)`. `std::vector` can insert a braced list at its end in one call, which builds the same fourteen strings in the same order. None of the literals has an embedded zero byte, so constructing a `std::string` straight from the literal gives the same contents as going through a view. The comment above them still holds, because they are there so that the patterns have something to match.

I considered folding the table of patterns into this cleanup, since its rows carry a `has_run` flag. Separating the patterns that have a run from those that do not would mean rewriting the rows for little gain, and it has nothing to do with how text is built or searched. I leave the table alone. For the same reason I do not move the constants 40 and 70 into names: each appears once, next to the call that explains it.

The new signatures use `std::string_view` as a parameter type, so the file should include `<string_view>` itself instead of relying on another header for it. Nothing outside the file has to change. The helpers belong in the existing unnamed namespace, so they cannot clash with names elsewhere in the program, and the calls to `ByteClassRun` are the same `Find`, `Admits` and `size` as today.

No new test case is needed, because this changes how the checks are expressed and not what they check. What has to hold is that the comparison in the round loop stays an `ASSERT_EQ` of `run->Find(text)` against the byte-by-byte answer, with the text still printed on failure. The two fixed checks at the end of a text, where `Find` must give 37 and then `npos`, stay as they are, and they are useful here because they do not depend on the oracle at all.

@@ -8,10 +8,19 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::tools {
 namespace {
+
+// A text of fewer than `limit` bytes, each drawn from `alphabet`. The length
+// is drawn first, then the bytes from left to right.
+std::string RandomText(std::mt19937& rng, size_t limit, std::string_view alphabet) {
+  std::string text(rng() % limit, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 // Lines of bytes the patterns below care about, random but the same on
 // every run.
@@ -19,18 +28,31 @@
   constexpr std::string_view kAlphabet = "0123456789--TTab_ .:{}[]]^x\t\r\xc3\xa9";
   std::mt19937 rng(7);
   std::vector<std::string> lines;
-  for (size_t i = 0; i < count; ++i) {
-    std::string line(rng() % 40, ' ');
-    for (char& c : line) c = kAlphabet[rng() % kAlphabet.size()];
-    lines.push_back(std::move(line));
+  for (size_t i = 0; i < count; ++i) lines.push_back(RandomText(rng, 40, kAlphabet));
+  // And lines that the patterns match, so the check is not empty.
+  lines.insert(lines.end(),
+               {"at 2024-01-02T10:00", "x ab12-34 y", "{1}", "]]-_", "a\xc3\xa9 55:5",
+                "T9-9 5-5T", "20:30:40 xx", "__a: 1", "ab  12.50 x", "[a]-[b]", "a{,2}:",
+                "-__:", "12-3T", "123T"});
+  return lines;
+}
+
+// True when each position of `run` admits the byte of `text` that falls on it
+// with the run starting at `at`. The run must fit into `text` from there.
+bool OccursAt(const ByteClassRun& run, std::string_view text, size_t at) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (!run.Admits(i, static_cast<unsigned char>(text[at + i]))) return false;
   }
-  // And lines that the patterns match, so the check is not empty.
-  for (std::string_view line :
-       {"at 2024-01-02T10:00", "x ab12-34 y", "{1}", "]]-_", "a\xc3\xa9 55:5", "T9-9 5-5T",
-        "20:30:40 xx", "__a: 1", "ab  12.50 x", "[a]-[b]", "a{,2}:", "-__:", "12-3T", "123T"}) {
-    lines.emplace_back(line);
+  return true;
+}
+
+// What `run.Find(text)` must return, worked out by trying one start after
+// another.
+size_t FirstOccurrence(const ByteClassRun& run, std::string_view text) {
+  for (size_t at = 0; at + run.size() <= text.size(); ++at) {
+    if (OccursAt(run, text, at)) return at;
   }
-  return lines;
+  return std::string_view::npos;
 }
 
 TEST(ByteClassRunTest, NeverRulesOutAMatchingLine) {
@@ -86,22 +108,11 @@
   const std::optional<ByteClassRun> run = ByteClassRun::ForPattern("[0-9]{2}-[0-9]T");
   ASSERT_TRUE(run);
   ASSERT_EQ(run->size(), 5u);
-  auto first = [&](std::string_view text) {
-    for (size_t at = 0; at + run->size() <= text.size(); ++at) {
-      bool all = true;
-      for (size_t i = 0; i < run->size(); ++i) {
-        all = all && run->Admits(i, static_cast<unsigned char>(text[at + i]));
-      }
-      if (all) return at;
-    }
-    return std::string_view::npos;
-  };
   std::mt19937 rng(11);
   constexpr std::string_view kAlphabet = "12-T-x";
   for (int round = 0; round < 5000; ++round) {
-    std::string text(rng() % 70, ' ');
-    for (char& c : text) c = kAlphabet[rng() % kAlphabet.size()];
-    ASSERT_EQ(run->Find(text), first(text)) << text;
+    const std::string text = RandomText(rng, 70, kAlphabet);
+    ASSERT_EQ(run->Find(text), FirstOccurrence(*run, text)) << text;
   }
   // At the very end of a text, and one byte short of it.
   const std::string tail = std::string(37, 'x') + "12-3T";
